When the automatic lost-partition search runs over several removable disks, the status texts that reach the observer do not say which disk is being read or how many are still to come. On large cards the user watches the same text for every disk and cannot judge the progress. When more than one disk is to be searched, report a status as each disk begins, and let every non-empty status text name the disk number and its place among the disks searched. A run over a single disk must report exactly what it reports today.

SearchDisksWithoutPartitions walks the positions of DisksWithoutPartitions and calls SearchLostPartitionsOnRemovable for each one, always with the observer it received. Nothing in that loop tells the observer that one disk is finished and another has begun. The position p exists only as a loop variable, and the disk number goes only into request.diskNumber.

The consequence is a wait the user cannot read. With two cards in a reader, whatever status the first search reports looks the same as the status of the second, and the sector figures presumably start again from the beginning without explanation. The results do carry a completion message naming the disk, but that is available only after the disk is done. The basic search flow and the drive page backend both pass their own observer into this function, so both would gain from better status texts.

The information has to be added in this loop, because only the loop knows the place of a disk among the others. SearchLostPartitionsOnRemovable handles one position and is also meant to be called alone, where a count would make no sense. Changing its parameters would also alter a declared interface, which I want to avoid.

A single OnStatus call before each disk would be the smallest solution, but it is fragile. The search probably reports a status of its own, and that text would replace mine at once. So I put a small observer between the loop and the caller's observer. It appends the disk and its place to each status text and hands sectors, progress, counts and messages through untouched. I leave messages alone because the completion message already names its disk.

I still want the explicit status at the start of each disk. A source that cannot be opened is passed on as a null pointer, and the search then completes without reading anything, perhaps without any status. Reporting StatusSearchingPartitions through the wrapper before the search guarantees that every disk is announced. If the search then reports the same text, the observer receives an identical line twice, which does no harm on a status line.

The count needs care. DisksWithoutPartitions can hold an entry that gives nullopt: its item may no longer have the removable media text, may no longer be under the physical drives, or may have no DiskRecord. If the total were simply the size of the queue, the user could read "1 of 3" and "2 of 3" and then see the run end. I therefore count only the entries that pass the same checks the search applies.

Those checks currently stand inside SearchLostPartitionsOnRemovable. Repeating them in the loop would invite the two versions to drift apart, so I move them into a helper, QueuedDisk, which returns the DiskRecord or nullptr. SearchLostPartitionsOnRemovable returns nullopt when the helper returns nullptr, so position 0, a position past the end and the three failed checks behave as before. It takes the entry reference after that call, when the position is known to be valid.

Take two searchable disks with numbers 1 and 3. Under the present lines, a status "Searching Partitions..." reported during either search reaches the caller as exactly that text, so the two disks cannot be told apart. Under the new lines the caller receives "Searching Partitions... (Disk1, 1 of 2)" for the first and "Searching Partitions... (Disk3, 2 of 2)" for the second. The number is the one stored in the queue entry, which is also the one used for request.diskNumber, and the spelling "Disk1" follows the disk item text in the tree. If a third entry is queued but fails the checks, the total is still 2 and that entry uses up no place.

With one searchable disk, the total is 1 and the loop passes the caller's observer directly, without the extra status. The text "Searching Partitions..." then stays "Searching Partitions...", because "1 of 1" would tell the user nothing. This also keeps the common case identical for any front end or test that compares the text. Whether some front end compares status texts exactly during a run over several disks still has to be checked. An empty status passes through unchanged, since an observer may use it to clear the line and a lone suffix would look odd.

The stop behaviour keeps its shape. The stop token is checked at the top of each turn, before the disk is announced, so a stopped run does not announce a disk it will not search. The counting pass opens no source and only looks at the tree and the records, so it adds no noticeable delay. The total can be taken once up front, because the search adds items below a disk and, as far as its declared purpose goes, does not change the disk's own text or parent.

Lifetimes are simple. The wrapper lives for one turn of the loop and holds a reference to an observer that outlives the call. The combined text is a temporary std::string that exists until the target's OnStatus returns, which is sufficient for a parameter of type std::string_view. An observer that wants to keep the text already has to copy it.

A test should queue two readable images without partitions, record the statuses and expect both suffixes in order, with the results still one per disk. A second test should use one such image and expect no text containing " of ". A third should make one queued entry unsearchable, for example by changing its item text, and check that the total leaves it out. It is also worth pinning down that a stop requested before the run yields no status and no results, and that sector and progress calls arrive with unchanged values.

@@ -5,11 +5,13 @@
  * as disks. Each disk's partition table is read into the tree, the disks are sorted and the
  * records reordered to match, and then the volumes are listed. Disks whose table adds no children
  * are queued in DisksWithoutPartitions, which the lost-partition search takes by 1-based position.
+ * When one run searches several of them, the status texts name the disk and its place in the run.
  * Lookups are linear searches by number or tree item.
  */
 #include "engine/discovery/drive_context.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace vos {
 
@@ -95,6 +97,45 @@
     c.disks.push_back(std::move(record));
 }
 
+// The record of the disk queued at the 1-based position. Returns nullptr for 0 or past the end, for
+// an item that is no longer a removable disk under physical drives, or for a disk with no record.
+DiskRecord* QueuedDisk(DriveContext& c, std::size_t position) {
+    if (position == 0 || position > c.DisksWithoutPartitions.size()) return nullptr;
+    const DriveItemId item = c.DisksWithoutPartitions[position - 1].item;
+    if (c.tree.Text(item).find(MediaRemovable) == std::string::npos ||
+        c.tree.Parent(item) != c.physicalDrives)
+        return nullptr;
+    return c.DiskByItem(item);
+}
+
+// Passes every report on to another observer, with the disk and its place in the run added to the
+// status texts: "Searching Partitions... (Disk1, 1 of 2)". An empty status stays empty.
+class DiskStatusObserver final : public ScanObserver {
+public:
+    DiskStatusObserver(ScanObserver& target, int number, std::size_t place, std::size_t total)
+        : target_(target), suffix_(" (Disk" + std::to_string(number) + ", " +
+                                   std::to_string(place) + " of " + std::to_string(total) + ")") {}
+
+    void OnStatus(std::string_view text) override {
+        if (text.empty())
+            target_.OnStatus(text);
+        else
+            target_.OnStatus(std::string(text) + suffix_);
+    }
+    void OnSector(std::uint64_t current, std::uint64_t end) override {
+        target_.OnSector(current, end);
+    }
+    void OnProgress(int bar, const ProgressBar& state) override { target_.OnProgress(bar, state); }
+    void OnCount(std::string_view what, std::uint64_t value) override {
+        target_.OnCount(what, value);
+    }
+    void OnMessage(std::string_view text) override { target_.OnMessage(text); }
+
+private:
+    ScanObserver& target_;
+    std::string suffix_;
+};
+
 } // namespace
 
 void BuildDriveTree(DriveContext& c, SearchKind kind, const DriveSources& sources) {
@@ -174,16 +215,10 @@
 std::optional<LostPartitionResult>
 SearchLostPartitionsOnRemovable(DriveContext& c, std::size_t position, const SourceOpener& open,
                                 ScanObserver& observer, std::stop_token stop) {
-    // Position is 1-based; it gives nullopt for 0 or past the end, for an item that is no longer a
-    // removable disk under physical drives, or for a disk with no record.
-    if (position == 0 || position > c.DisksWithoutPartitions.size()) return std::nullopt;
+    // Position is 1-based; it gives nullopt when QueuedDisk has no disk to search there.
+    DiskRecord* disk = QueuedDisk(c, position);
+    if (!disk) return std::nullopt;
     const DiskWithoutPartitions& entry = c.DisksWithoutPartitions[position - 1];
-    const std::string& text = c.tree.Text(entry.item);
-    if (text.find(MediaRemovable) == std::string::npos ||
-        c.tree.Parent(entry.item) != c.physicalDrives)
-        return std::nullopt;
-    DiskRecord* disk = c.DiskByItem(entry.item);
-    if (!disk) return std::nullopt;
     LostPartitionRequest request;
     request.mode = PartitionSearchMode::Standard;
     request.diskNumber = entry.number;
@@ -200,11 +235,23 @@
                                                               ScanObserver& observer,
                                                               std::stop_token stop) {
     std::vector<LostPartitionResult> results;
-    // Stop is checked between disks, and disks that give nullopt are skipped, so there can be
-    // fewer results than queued disks.
+    // Only disks that will be searched count, so the last place equals the total.
+    std::size_t total = 0;
+    for (std::size_t p = 1; p <= c.DisksWithoutPartitions.size(); ++p)
+        if (QueuedDisk(c, p)) ++total;
+    // Stop is checked between disks, and queued disks that cannot be searched are skipped, so
+    // there can be fewer results than queued disks.
+    std::size_t place = 0;
     for (std::size_t p = 1; p <= c.DisksWithoutPartitions.size(); ++p) {
         if (stop.stop_requested()) break;
-        if (auto r = SearchLostPartitionsOnRemovable(c, p, open, observer, stop))
+        if (!QueuedDisk(c, p)) continue;
+        ++place;
+        // A single disk needs no place, so its reports go to the caller's observer unchanged.
+        DiskStatusObserver named(observer, c.DisksWithoutPartitions[p - 1].number, place, total);
+        ScanObserver& shown = total > 1 ? named : observer;
+        // Announced here too, so a disk that cannot be opened is also named.
+        if (total > 1) shown.OnStatus(StatusSearchingPartitions);
+        if (auto r = SearchLostPartitionsOnRemovable(c, p, open, shown, stop))
             results.push_back(std::move(*r));
     }
     return results;
